The reset tests check how the per-substance and per-reaction arrays are sized, but not the database index. Nothing here notices if one of its arrays gets the wrong size, or keeps old entries after being sized again. Please cover both for the loaded-database index, and the size for a project without a database, because stale or missing positions would offer the user wrong substances.

The comment at the top names five routines: RedimComponents, RedimReactions, RedimReactionData, ResetProject and ClearProjectForNew. ProjectReset.h declares two more sizing routines, RedimDatabaseIndex and SizeIndexForProjectWithoutDatabase, and these tests leave both out. The first sizes DbNumber, DbFormula, DbStruktur, DbName and DbCAS for positions 0..n and clears them. The second gives a project without a database an index of 12 positions. These are five parallel arrays, so a mistake in only one of them is easy to make and easy to miss.

The existing sizing checks expand macro lists, so a vector that joins a list is checked automatically. The index arrays have no such list: ProjectState declares them as plain members. I could build a local macro list in the test, but it would only repeat the five names in another form and would not follow the declarations. I therefore name each array directly, and the comment at the top says why. I also keep this in a test of its own, placed before ResetClearsTheProjectAndKeepsTheRest, because the index belongs to the database and not to the substance or reaction counts.

The test first calls RedimDatabaseIndex with 5 and expects size 6 for every array, since position 0 exists as well. It then fills position 5, the last one, with the number 9, the formula "H2O", a structure text, a name and a CAS number, and sizes the index to 5 again. Using the same size is deliberate. If the routine merely resized the vectors, a second call with 5 would change nothing, and DbNumber.at(5) would still be 9. With the clearing that the header promises, it is 0 and the four texts are blank. Today such a slip passes these tests unnoticed; with the new checks it fails at the array concerned. Because the size is 6 both before and after the second call, only the contents can reveal the difference.

FixedText pads with blanks, so comparing a cleared text with "" would need trimming first. Its blank() member asks exactly the right question, whatever the width of the field, and the four text arrays have three different widths. For the number, the cleared value is plain 0.

For the project without a database I expect size 13, that is positions 0..12, starting from the smaller index of 5 so that the arrays really have to grow. I check only the sizes there, because the header says nothing about old contents for that routine. I also leave DbCount out: the header does not say that either routine sets it, and a test should not fix behaviour that nobody has promised. The program code stays as it is, and the only other thing to bring up to date is the comment at the top, whose list of routines would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests for the routines that size and clear the project arrays: RedimComponents, RedimReactions,
- * RedimReactionData, ResetProject and ClearProjectForNew. The sizing checks expand the macro lists
+ * RedimReactionData, RedimDatabaseIndex, SizeIndexForProjectWithoutDatabase, ResetProject and
+ * ClearProjectForNew. The sizing checks of the project's vectors expand the macro lists
  * QV_SUBSTANCE_VECTORS, QV_REACTION_VECTORS and QV_ACTIVE_REACTION_VECTORS, so each vector in a
- * list is checked without being named here. Arrays are indexed from 1, so a count of N gives size
+ * list is checked without being named here. The database index has no such list, so its five
+ * arrays are named one by one. Arrays are indexed from 1, so a count of N gives size
  * N + 1. ResetProject clears entries within the current counts and sets fixed defaults, while
  * ClearProjectForNew clears the whole arrays and the model choices but keeps the loaded database.
  */
@@ -54,6 +56,34 @@
   // RedimReactionData with a count of 0 must not throw, and it leaves XiInput empty rather than
   // holding a single unused entry.
   EXPECT_TRUE(st.XiInput.empty());
+}
+
+TEST(ProjectReset, DatabaseIndexSizing) {
+  ProjectState st;
+  RedimDatabaseIndex(st, 5);
+  EXPECT_EQ(st.DbNumber.size(), 6u);
+  EXPECT_EQ(st.DbFormula.size(), 6u);
+  EXPECT_EQ(st.DbStruktur.size(), 6u);
+  EXPECT_EQ(st.DbName.size(), 6u);
+  EXPECT_EQ(st.DbCAS.size(), 6u);
+  st.DbNumber.at(5) = 9;
+  st.DbFormula.at(5) = "H2O";
+  st.DbStruktur.at(5) = "H-O-H";
+  st.DbName.at(5) = "water";
+  st.DbCAS.at(5) = "7732-18-5";
+  RedimDatabaseIndex(st, 5);  // the same size still clears
+  EXPECT_EQ(st.DbNumber.at(5), 0);
+  EXPECT_TRUE(st.DbFormula.at(5).blank());
+  EXPECT_TRUE(st.DbStruktur.at(5).blank());
+  EXPECT_TRUE(st.DbName.at(5).blank());
+  EXPECT_TRUE(st.DbCAS.at(5).blank());
+  // Without a database the index has the positions 0..12.
+  SizeIndexForProjectWithoutDatabase(st);
+  EXPECT_EQ(st.DbNumber.size(), 13u);
+  EXPECT_EQ(st.DbFormula.size(), 13u);
+  EXPECT_EQ(st.DbStruktur.size(), 13u);
+  EXPECT_EQ(st.DbName.size(), 13u);
+  EXPECT_EQ(st.DbCAS.size(), 13u);
 }
 
 TEST(ProjectReset, ResetClearsTheProjectAndKeepsTheRest) {
